HTML unescaping only understands the five named entities `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. Many HTML writers put an apostrophe as `&#39;` or `&#x27;`, and such text comes back with the reference still in it. Please have `html_unescape_simple` also turn decimal and hexadecimal character references into the characters they name, as UTF-8. A reference that is malformed, lacks its semicolon, or names zero, a surrogate or a value above U+10FFFF should stay as written. Text without numeric references must give the same result as today, including doubly escaped text such as `&amp;lt;`.

`html_unescape_simple` is a chain of `replace_all` calls, one for each named entity, in the order `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`. Nothing in that chain looks at `&#`, so a numeric character reference passes through untouched. That is a practical gap, because the apostrophe is very often written as `&#39;`: `&apos;` was not among the named entities of HTML 4, and many escapers still avoid it.

Take `it&#39;s` as an input. Under the present lines no search string occurs in it, so the result is `it&#39;s` again. Under the new lines the third step reads the reference, gets the value 39 and writes an apostrophe, so the result is `it's`. The hexadecimal form `it&#x27;s` gives the same text, since hexadecimal 27 is decimal 39.

Adding more `replace_all` calls for the common numbers would be the smallest step, but it does not scale. The same character can be written in decimal, in hexadecimal with either case of `x`, and with leading zeros, so a fixed list would always miss some spelling. A small reader for the general form is clearer. `hex_value` is already imported into the anonymous namespace and covers both bases, as long as a decimal reference refuses digit values of 10 and above.

The harder question is where in the chain the numeric step belongs, because the order there is deliberate: the comment says that `&amp;lt;` ends as `&lt;`. If numeric references were decoded first, `&#38;lt;` would become `&lt;` and the following pass would turn it into `<`, removing two levels of escaping. If they were decoded after `&amp;`, then `&amp;#39;` would become `&#39;` and then an apostrophe, whereas today it ends as `&#39;`.

Putting a separate numeric pass between `&gt;` and `&amp;` repairs both of those cases but leaves one more. `&#38;amp;` would become `&amp;` and then `&`, while its named twin `&amp;amp;` ends as `&amp;`. So I decode both kinds in a single pass that takes the place of the `&amp;` step. It moves on behind each match in the source, so an ampersand it has just written is never read again as the start of something else in that pass.

With that, `&#38;` behaves exactly like `&amp;` at this point of the chain. `&#38;lt;` ends as `&lt;`, `&amp;#39;` ends as `&#39;`, and `&#38;amp;` ends as `&amp;`. The `&quot;` and `&apos;` steps still run afterwards on the decoded text, so `&#38;quot;` ends as a quote, just as the existing comment describes for `&amp;quot;`. That is a quirk of the chain, and I prefer to keep the two spellings consistent rather than give the numeric one its own rule.

The same later steps have one odd consequence. A reference that names a letter can complete a name for them: in `&quo&#116;;` the reference gives `t`, the text becomes `&quot;`, and the next step makes a quote of it. Avoiding this would mean rewriting the whole function as one scan, which would change what `&amp;quot;` gives today. I leave that result alone, because text that relies on it may exist.

For text without numeric references the new pass has to equal the old `&amp;` replacement. It searches for the next `&`, copies what lies before it, and writes a single `&` when `&amp;` starts there. If neither `&amp;` nor a readable reference starts there, it copies the `&` and goes on with the following byte. Other text is therefore copied byte for byte, and a bare ampersand, as in `a & b`, survives.

The reader is strict about the form. It wants `&#`, an optional `x` or `X`, at least one digit of the right base and a closing semicolon. `&#;`, `&#x;`, `&#12a;` and a text that ends in `&#39` are left as they stand. Browsers forgive a missing semicolon, but guessing where a number ends would change text that merely resembles a reference, and the named entities here need their semicolon as well.

Values need a check too, since `append_utf8` encodes whatever number it receives. A surrogate such as `&#xD800;` would produce bytes that are not valid UTF-8, so it stays as written, as does anything above U+10FFFF. I also refuse zero, because a NUL byte in text is rarely what anybody wants. The upper bound is tested after every digit, so a very long number stops early and cannot overflow: the largest accepted value times 16 plus 15 still fits in 32 bits. Leading zeros remain harmless. Values from 128 to 159 are taken literally as code points, without the Windows-1252 substitution that browsers apply.

The cost stays linear. A failed read covers only `#`, perhaps an `x`, and digits, and none of these is an `&`, so the next search never leads to a second reading of the same digits. The result cannot outgrow the input either, because a reference is always longer than the UTF-8 of the character it names, so reserving `s.size()` is enough. As the new reader returns `std::optional`, I include `<optional>` directly, and the opening comment should say what the unescaper recognises.

A test should pin down `&#39;`, `&#x27;` and `&#X27;` as an apostrophe, and `&#8364;` as the euro sign, to cover a character of several bytes. It should check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#x;` and an unterminated `&#39` come back unchanged. The most valuable cases are the layered ones, `&#38;lt;`, `&amp;#39;` and `&#38;amp;`, because they fail as soon as somebody moves the numeric step elsewhere in the chain.

@@ -4,13 +4,16 @@
  * text collect raw bytes first and finish in valid_or_empty, so bytes that are not UTF-8 end as an
  * empty text. The ASCII and UTF-16 variants change the character encoding and leave the base 64
  * step to the shared functions. Nothing is kept between calls. Only the base 58 pair consults a
- * pace, because its work grows with the square of the length.
+ * pace, because its work grows with the square of the length. HTML unescaping knows five named
+ * entities and the numeric references, decimal and hexadecimal; whatever else starts with "&" is
+ * left as it stands.
  */
 #include "stdlib/codecs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/utf8.h"
@@ -38,6 +41,42 @@
 constexpr auto kBase64Rev = reverse_table(kBase64);
 
 using support::hex_value;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A numeric character reference found in a text.
+struct NumericRef {
+  char32_t cp;         // the character it names
+  std::size_t length;  // its bytes, from the "&" through the ";"
+};
+
+// Whether a numeric reference may name c: any scalar value but U+0000. A surrogate would come out
+// as invalid UTF-8.
+bool is_referable(char32_t c) {
+  return c != 0 && c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Reads a reference such as "&#39;" or "&#x27;" whose "&" is s[i]. Nothing when the form is broken,
+// the ";" is missing or the number names no usable character.
+std::optional<NumericRef> read_numeric_ref(std::string_view s, std::size_t i) {
+  std::size_t p = i + 1;
+  if (p >= s.size() || s[p] != '#') return std::nullopt;
+  ++p;
+  const bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
+  if (hex) ++p;
+  const int base = hex ? 16 : 10;
+  const std::size_t first_digit = p;
+  char32_t cp = 0;
+  for (; p < s.size() && s[p] != ';'; ++p) {
+    const int v = hex_value(s[p]);
+    if (v < 0 || v >= base) return std::nullopt;
+    cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(v);
+    // Checked at every digit, so a long number cannot overflow.
+    if (cp > kMaxCodePoint) return std::nullopt;
+  }
+  if (p == first_digit || p >= s.size() || !is_referable(cp)) return std::nullopt;
+  return NumericRef{cp, p + 1 - i};
+}
 
 bool is_white_space_listed(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -77,6 +116,30 @@
   for (std::size_t hit; (hit = s.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
     out.append(s, pos, hit - pos);
     out.append(to);
+  }
+  out.append(s, pos);
+  return out;
+}
+
+// Replaces "&amp;" and the numeric references in one pass. As in replace_all, the search resumes
+// behind each match, so an ampersand written here never starts another match.
+std::string replace_amp_and_numeric(std::string_view s) {
+  constexpr std::string_view kAmp = "&amp;";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = s.find('&', pos)) != std::string_view::npos;) {
+    out.append(s, pos, hit - pos);
+    if (s.substr(hit, kAmp.size()) == kAmp) {
+      out.push_back('&');
+      pos = hit + kAmp.size();
+    } else if (const auto ref = read_numeric_ref(s, hit)) {
+      support::append_utf8(out, ref->cp);
+      pos = hit + ref->length;
+    } else {
+      out.push_back('&');
+      pos = hit + 1;
+    }
   }
   out.append(s, pos);
   return out;
@@ -465,7 +528,9 @@
   // Applied in this order on purpose: "&amp;lt;" ends as "&lt;", "&amp;quot;" as a quote.
   std::string s = replace_all(text, "&lt;", "<");
   s = replace_all(s, "&gt;", ">");
-  s = replace_all(s, "&amp;", "&");
+  // Numeric references share the pass of "&amp;", so "&#38;" acts just like it: "&#38;lt;" ends as
+  // "&lt;", and "&amp;#39;" as "&#39;".
+  s = replace_amp_and_numeric(s);
   s = replace_all(s, "&quot;", "\"");
   return replace_all(s, "&apos;", "'");
 }
